When a child program ends its output without a final newline, ReadLine never hands that last text to the test. It returns nullopt, exactly as if the child had printed nothing more, so a message printed just before an exit or a crash is lost. Once the output has ended, ReadLine should return the remaining text as the last line, with a trailing carriage return dropped as for other lines, and the call after that should return nullopt. While the output is still open, an unfinished line must still be held back, and LastReadError must keep reporting the pipe error.

ReadLine collects the child's bytes in pending_ and hands out a line only when it finds a '\n' there. That is right while the child is running, because text without a newline may still grow. It is wrong once the output has ended, because then no newline can arrive and the text has no other way out.

The loss happens where PeekNamedPipe fails. The code stores the error in lastError_ and, for ERROR_BROKEN_PIPE, returns std::nullopt without looking at pending_. The member still holds the text, but each later call goes the same way: no newline is found, the peek fails again, and the caller gets nullopt again. The test cannot tell a silent child from one that printed half a sentence and died, and the second case is where the text is most useful.

Take a child that writes "0\r\nrefused" and exits. Today the first call returns "0" and leaves "refused" in pending_. The second call finds no newline, meets the broken pipe and returns nullopt. With the change the second call returns "refused", and the third returns nullopt because pending_ is empty by then. For a child that writes "0\r\n" and exits, nothing remains after the first line, so the second call returns nullopt as it does now.

That second example matters for existing callers. One of the tests reads "0" from a child and then calls ReadLine again on the same child. The "0" can only come out today if a newline follows it, so that line takes the same path as before. The second read gives a different result only if the child leaves unterminated text behind, which is probably not the case there, since its author would have had no way to see such text.

The condition for releasing the text has to be the broken pipe and nothing weaker. Other peek failures are treated as possibly temporary, and the loop looks again until the time limit. The time limit itself is no evidence either: a child may write "ref", pause, and write "used\n" later. If the limit returned "ref", the next call would return "used", and one line would have become two. So that path keeps returning nullopt and leaves pending_ alone, and I want a comment there that says why, because it now differs on purpose from the end-of-output path.

There is a second exit where the read itself fails. ReadFile runs only when the peek has reported waiting bytes, so a broken pipe is unlikely at that point, and so is a successful read of zero bytes. Still, if the error is ERROR_BROKEN_PIPE there, it means the same thing as in the peek, and it would be odd for the two places to disagree. I give both the same answer and let any other error end the call with nullopt, as it does now. In both places lastError_ is assigned before the result is chosen.

The carriage return needs the same care as in an ordinary line. A child can be cut off between '\r' and '\n', so the remaining text may be "refused\r", and the test should see "refused". The stripping now sits inside the newline branch, so I move it into a small helper, WithoutCarriageReturn, which both kinds of line use. If the remaining text is a lone "\r", the result is an empty line rather than nullopt, which is fair because the child did write something.

With that helper in place, two more functions in the anonymous namespace keep the loop short. TakeLine removes the first complete line from the buffer, and TakeUnendedLine empties the buffer and returns what was in it, or nullopt if it was empty. Emptying it is essential, since otherwise every later call would return the same text again. std::exchange does the read and the reset in one step, which needs the <utility> header. Appending an artificial '\n' to pending_ at the broken pipe and going round the loop again would also work, but it puts a byte into the buffer that the child never wrote, and it needs a guard so that an empty buffer does not produce an empty line forever.

A caller may want to know whether a line was complete. The return type cannot say so, and I do not want to change the signature for it. LastReadError helps already: when the unterminated line comes back, it reports ERROR_BROKEN_PIPE, whereas a complete line returned before the end is found leaves the stored error untouched. The comment at the top of the source should mention the new behaviour too, since it describes how pending_ is used.

A test should start a child that writes one complete line and then text without a newline, and check for the line, the text, and nullopt in that order, with LastReadError giving ERROR_BROKEN_PIPE afterwards. A second case should have the child pause in the middle of a line for longer than a short limit: the first call must return nullopt, and a later call must return the whole line in one piece. A third should end the output on "\r" and check that the carriage return is gone.

@@ -3,13 +3,15 @@
  * then read the output by lines, close the input, wait for the exit code, and find the program's
  * visible top-level windows of a given class. The constructor passes the child's pipe ends by
  * inheritance and closes this process's copies of them once the child has started. ReadLine peeks
- * before each read so it never blocks past its limit; it keeps part of a line in pending_ and
- * records the last pipe error for reports. The destructor closes the input first, gives the child
- * five seconds to end, and only then terminates it.
+ * before each read so it never blocks past its limit; it keeps part of a line in pending_, returns
+ * that part as the last line once the output has ended, and records the last pipe error for
+ * reports. The destructor closes the input first, gives the child five seconds to end, and only
+ * then terminates it.
  */
 #include "Win32ChildProcess.h"
 
 #include <thread>
+#include <utility>
 
 namespace kv5::test {
 namespace {
@@ -17,6 +19,30 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Drops the carriage return of a CRLF line ending, so a line reads the same as on POSIX.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Takes the first complete line and its line ending out of `pending`; nullopt while `pending`
+// holds no newline.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const size_t newline = pending.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  return WithoutCarriageReturn(std::move(line));
+}
+
+// Takes all of `pending` as a last line that never got its newline; nullopt if nothing is left.
+// Only for use once the output has ended. A child may stop between the two characters of a CRLF,
+// so a carriage return is dropped here too.
+std::optional<std::string> TakeUnendedLine(std::string& pending) {
+  if (pending.empty()) return std::nullopt;
+  return WithoutCarriageReturn(std::exchange(pending, {}));
 }
 
 }  // namespace
@@ -76,23 +102,17 @@
 std::optional<std::string> Win32Child::ReadLine(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      // Drops the carriage return of a CRLF line ending, so a line reads the same as on POSIX.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (std::optional<std::string> line = TakeLine(pending_)) return line;
     DWORD available = 0;
     if (output_ == nullptr) return std::nullopt;
     // PeekNamedPipe reports waiting bytes without consuming them, so the ReadFile below runs only
     // when it will not block.
     if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
       lastError_ = GetLastError();
-      // A broken pipe is the child's end closed; any other failure may pass, so look again
-      // until the time limit.
-      if (lastError_ == ERROR_BROKEN_PIPE) return std::nullopt;
+      // A broken pipe is the child's end closed: no newline can follow, so what is left in
+      // pending_ is the last line. Any other failure may pass, so look again until the time
+      // limit.
+      if (lastError_ == ERROR_BROKEN_PIPE) return TakeUnendedLine(pending_);
       available = 0;
     }
     if (available > 0) {
@@ -101,11 +121,15 @@
       // A failed read or zero bytes ends the call, and the error is kept for LastReadError.
       if (!ReadFile(output_, buffer, sizeof buffer, &read, nullptr) || read == 0) {
         lastError_ = GetLastError();
+        // The output can also be found ended here; it means the same as in the peek above.
+        if (lastError_ == ERROR_BROKEN_PIPE) return TakeUnendedLine(pending_);
         return std::nullopt;
       }
       pending_.append(buffer, read);
       continue;
     }
+    // The child may still finish its line, so at the time limit part of a line stays in pending_
+    // for the next call.
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
